Every id made in the process goes through one mutex, which is also held while the random pool refills, so engines creating ids on several threads queue behind one another. The mutex is a hazard around fork too: if another thread holds it when the process forks, the child inherits it locked and hangs on its next id. Creating ids should not make threads wait on a shared lock, and a forked child should be able to create ids whatever the parent's other threads were doing. The id format, the process-wide ordering and the separation of random bits between parent and child must stay as they are.

Today new_id reads the clock, then takes g.mutex and does everything stateful under it: it draws ten random bytes, compares the clock with last_ms, and either starts a fresh counter or counts up. The random pool sits in the same Generator, so when it runs dry, crypto::random_bytes is called with the mutex held. The pool covers 40 ids, so about one call in 40 makes every other caller wait for the secure source as well as for the arithmetic.

The fork case is worse than slow. The only fork handler is a child handler that sets pool_left to 0. Nothing takes the mutex before the fork or releases it afterwards. If thread A is inside the locked block while thread B forks, the child gets a copy of the mutex in its locked state, but thread A does not exist there to unlock it. The child's first new_id then blocks forever on the lock_guard.

The smallest repair would be to add a prepare handler that locks the mutex, plus parent and child handlers that unlock it. That cures the hang, but it keeps the contention, and it makes every fork wait for a possible refill. Moving the refill outside the lock would help only with the long waits. I prefer to look at what really has to be shared. Ordering needs one process-wide value, while the random bytes need no sharing at all, because any thread can use its own.

The shared value fits in one word. The UUID carries 48 bits of milliseconds and a 12-bit counter, which is 60 bits together, so last_ms and counter can live in one std::atomic<uint64_t> with the time above the counter. next_stamp loads it, computes the successor and installs that with compare_exchange_weak, retrying with the value it lost to. Two threads can never install the same successor, so stamps stay unique and strictly increasing. Relaxed ordering is enough, because the word publishes no other data, and coherence on a single atomic already means that an id made after another one sees that stamp or a later one.

Packing the two fields also removes the special case for overflow. Take last_ms 1000 with counter 0x0fff, and a clock that still reads 1000. The present code increments the counter to 0x1000, finds it above 0x0fff, and sets the time to 1001 and the counter to 0. In packed form the last value is 1000 * 4096 + 4095 = 4100095, and adding 1 gives 4100096, which is exactly 1001 * 4096. That is again time 1001 and counter 0, this time by plain carry.

The other branch must keep its result too. Suppose the clock has moved on to 1002 and the first two random bytes are 0xab and 0xcd. The present code masks 0xabcd with 0x07ff and starts the counter at 0x3cd, so bytes 6 and 7 become 0x73 and 0xcd. The new code computes the same start and puts it below the time, and the low twelve bits of the stamp give the same 0x73 and 0xcd. A clock that steps backwards still falls into the counting branch, because the comparison remains a strict greater-than against the last time.

For the random bytes, a thread_local pool means that take_random needs no lock and a refill delays only the thread that needs it. The cost is a pool of 400 bytes per thread that makes ids, and a refill on each such thread's first id. A very short-lived thread therefore draws more than it uses. I accept that, since the alternative is the shared pool that causes the waiting. The pool is constant-initialised, so access to it needs no initialisation check.

Fork handling becomes simpler with this layout. The child contains only the thread that called fork, and the child handler runs on that thread, so emptying its own pool is sufficient. The pools of other threads have no owner left in the child to draw from them. I register the handler in a namespace-scope initialiser instead of on first use. A function-local static has a guard of its own, and a fork during its first initialisation could leave that guard stuck in the child, which is the same kind of hang on a smaller scale.

All this relies on the atomic being truly lock-free, because a library fallback could use a hidden lock with the same fork problem. A static_assert on is_always_lock_free states that requirement at compile time. One dependency remains outside this code: crypto::random_bytes sits over OpenSSL, which probably handles fork itself, but that still has to be checked before I claim more than that our own lock is gone.

The core tests call id::new_id() directly, and its signature and text format do not change. A useful new test starts several threads that each make many ids, then checks that each thread's ids are strictly increasing and that the combined set has no duplicates. Making well over 4096 ids in a tight loop would probably exercise the carry. A second test forks repeatedly while another thread keeps creating ids, has the child create one, and fails if the child does not exit within a time limit. Comparing the last 12 hex digits of the next id in parent and child pins down that they do not share random bits.

@@ -3,29 +3,26 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 
 #include "core/platform/crypto.h"
 
 namespace quorbindb::id {
 
 namespace {
-// One generator for the whole process: ids from concurrent engines still sort.
 // Random bits come from a pool refilled from the secure source a few hundred
-// bytes at a time: one draw per id cost more than the rest of making it. A
-// forked child empties its copy, so parent and child never share bits.
-struct Generator {
+// bytes at a time: one draw per id cost more than the rest of making it. Each
+// thread has its own pool, so a refill holds up no other thread.
+struct RandomPool {
   static constexpr size_t kRandomPerId = 10;  // bytes 6..15 of the UUID
 
-  std::mutex mutex;
-  uint64_t last_ms = 0;
-  uint16_t counter = 0;  // 12 bits used (rand_a), random start each millisecond
   std::array<uint8_t, 40 * kRandomPerId> pool{};
   size_t pool_left = 0;
 
-  // Under `mutex`: the next id's random bytes.
+  // The next id's random bytes.
   void take_random(uint8_t* out) {
     if (pool_left < kRandomPerId) {
       crypto::random_bytes(pool);
@@ -36,13 +33,30 @@
     std::memset(pool.data() + pool_left, 0, kRandomPerId);
   }
 };
-Generator& generator() {
-  static Generator* g = [] {
-    static Generator instance;
-    pthread_atfork(nullptr, nullptr, [] { generator().pool_left = 0; });
-    return &instance;
-  }();
-  return *g;
+constinit thread_local RandomPool random_pool;
+
+// A forked child has only the thread that forked, and the handler runs on it:
+// emptying that one pool keeps parent and child from sharing bits.
+[[maybe_unused]] const int fork_handler =
+    pthread_atfork(nullptr, nullptr, [] { random_pool.pool_left = 0; });
+
+// The last id's milliseconds, then its 12-bit counter (rand_a), in one word.
+// One for the whole process: ids from concurrent engines still sort. It must
+// be lock-free, or a fork could leave the child a lock nobody releases.
+constexpr int kCounterBits = 12;
+std::atomic<uint64_t> last_stamp{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// The next id's stamp, above all earlier ones. A new millisecond starts its
+// counter at `start`; the same (or an earlier) one keeps the last time and
+// counts up, and on overflow the carry borrows the next millisecond.
+uint64_t next_stamp(uint64_t ms, uint64_t start) {
+  uint64_t last = last_stamp.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = ms > (last >> kCounterBits) ? (ms << kCounterBits) | start : last + 1;
+  } while (!last_stamp.compare_exchange_weak(last, next, std::memory_order_relaxed));
+  return next;
 }
 }  // namespace
 
@@ -51,33 +65,18 @@
   uint64_t ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
-  uint16_t seq;
-  {
-    Generator& g = generator();
-    std::lock_guard lock(g.mutex);
-    g.take_random(bytes + 6);
-    if (ms > g.last_ms) {
-      g.last_ms = ms;
-      g.counter = static_cast<uint16_t>(((bytes[6] << 8) | bytes[7]) & 0x07ff);
-    } else {
-      // Same (or earlier) millisecond: keep the last time, count up; on
-      // overflow borrow the next millisecond.
-      ms = g.last_ms;
-      if (++g.counter > 0x0fff) {
-        g.last_ms = ++ms;
-        g.counter = 0;
-      }
-    }
-    seq = g.counter;
-  }
+  random_pool.take_random(bytes + 6);
+  const uint64_t start = static_cast<uint64_t>(((bytes[6] << 8) | bytes[7]) & 0x07ff);
+  const uint64_t stamp = next_stamp(ms, start);
+  ms = stamp >> kCounterBits;
   bytes[0] = static_cast<uint8_t>(ms >> 40);
   bytes[1] = static_cast<uint8_t>(ms >> 32);
   bytes[2] = static_cast<uint8_t>(ms >> 24);
   bytes[3] = static_cast<uint8_t>(ms >> 16);
   bytes[4] = static_cast<uint8_t>(ms >> 8);
   bytes[5] = static_cast<uint8_t>(ms);
-  bytes[6] = static_cast<uint8_t>(0x70 | ((seq >> 8) & 0x0f));
-  bytes[7] = static_cast<uint8_t>(seq);
+  bytes[6] = static_cast<uint8_t>(0x70 | ((stamp >> 8) & 0x0f));
+  bytes[7] = static_cast<uint8_t>(stamp);
   bytes[8] = static_cast<uint8_t>(0x80 | (bytes[8] & 0x3f));
 
   static constexpr char kHex[] = "0123456789abcdef";
